The overlay tests check the dialog name for number 5, "Achievements", but for none of the other numbers that `ActivateOverlay` accepts. If two names were swapped, the wrong overlay page would open and these tests would still pass. Please cover all six documented numbers with the dialog each one opens. Also check that the overlay can be closed and opened again, with its listener told once per opening.

The present overlay test asks for dialog 5 and expects "Achievements" as the last dialog. That pins one entry of a mapping that has six. The comment on `ActivateOverlay` in the manager's header documents the others: 0 "Friends", 1 "Community", 2 "Players", 3 "Settings" and 4 "OfficialGameGroup". A caller passes a bare number, so the compiler cannot notice when a name moves to another position. Only a test that pairs each number with its name can.

Suppose "Players" and "Settings" changed places. Under the present test, `ActivateOverlay(5)` still gives "Achievements", so nothing fails. With the new test, the pass for dialog 2 expects "Players" and gets "Settings", and the pass for dialog 3 fails the other way round. The streamed `dialog` value in the failure message says which number is wrong. With the mapping as documented, the six passes read the six names in order, and the listener's count goes from 1 to 6.

I write this as a separate test with a table, because the existing one has a different subject: a single opening and what happens around it. The header says that `ActivateOverlay` does nothing while the overlay is open, so asking for six dialogs in a row would leave the first one on record. Each pass therefore calls `CloseOverlay` and runs the callbacks before the next number. This also covers reopening: `IsOverlayActive` has to turn true and then false again in every pass. The count has to equal `dialog + 1` after each opening. If a closing were also reported to the listener, the count would already be 3 instead of 2 at dialog 1, so the loop catches that without a further check.

The new test needs the same counting listener that the present test declares as a local struct. I prefer to move that struct in front of the fixture, as `CountingOverlayListener`, rather than write it twice. The present test then declares a variable of that type, still called `listener` and still local, so the lines that follow it keep working as they are. I do not make the listener a member of the fixture, because a test that has nothing to do with the overlay has no use for it.

The listener's lifetime needs care. It is a local variable, while the manager belongs to the fixture and outlives the test body, so the new test has to withdraw the pointer at its end. For the same reason the loop uses `EXPECT_` checks and no `ASSERT_`: a fatal failure would return early and leave the manager with a dangling pointer. Numbers outside 0 to 5 stay out of the test, since the header does not say what they do and I do not want to fix a behaviour that nobody has promised.

@@ -28,6 +28,12 @@
         // and an attachment that must not exist.
         return index >= 0 && index < 10 ? kNames[index] : nullptr;
     }
+};
+
+// Counts how often the manager reports the overlay as opened.
+struct CountingOverlayListener : XSteamOverlayListener {
+    int opened = 0;
+    void OnSteamOverlayOpened() override { ++opened; }
 };
 
 class SteamWorksMgrTest : public ::testing::Test {
@@ -97,12 +103,34 @@
     EXPECT_FALSE(m_mgr->GetAchievements()->Unlock("ACHV_ID_JUMP_KILL"));
 }
 
+TEST_F(SteamWorksMgrTest, EachDialogNumberOpensItsDialog)
+{
+    // Callers pass the bare number, so the order of the names is part of the check.
+    static const char* const kDialogs[] = {"Friends",  "Community",         "Players",
+                                           "Settings", "OfficialGameGroup", "Achievements"};
+    CountingOverlayListener listener;
+    m_mgr->SetOverlayListener(&listener);
+    int dialog = 0;
+    for (const char* name : kDialogs) {
+        m_mgr->ActivateOverlay(dialog);
+        EXPECT_EQ(steam::test::LastOverlayDialog(), name) << dialog;
+        m_mgr->RunCallbacks();
+        EXPECT_TRUE(m_mgr->IsOverlayActive()) << dialog;
+        // One more for each opening; a closing that counted too would show in the next pass.
+        EXPECT_EQ(listener.opened, dialog + 1) << dialog;
+        // An open overlay ignores the next request, so it is closed first.
+        steam::test::CloseOverlay();
+        m_mgr->RunCallbacks();
+        EXPECT_FALSE(m_mgr->IsOverlayActive()) << dialog;
+        ++dialog;
+    }
+    // The manager outlives the local listener.
+    m_mgr->SetOverlayListener(nullptr);
+}
+
 TEST_F(SteamWorksMgrTest, TheOverlayOpensOnceAndTellsItsListener)
 {
-    struct Listener : XSteamOverlayListener {
-        int opened = 0;
-        void OnSteamOverlayOpened() override { ++opened; }
-    } listener;
+    CountingOverlayListener listener;
     m_mgr->SetOverlayListener(&listener);
     m_mgr->ActivateOverlay(5);
     EXPECT_EQ(steam::test::LastOverlayDialog(), "Achievements");
